When a file stream cannot write its bytes, the EWriteError names the file but not the cause, so a full disk, an exceeded size limit and a stream opened only for reading all look the same to the user. The message should also give the system's reason whenever the system supplies one. The exception type and the existing wording at the start should stay.

Both Flush and the direct path in Write raise EWriteError with the text "Stream write error on", followed by the quoted file name. The loop in RawWrite retries when a signal interrupts ::write and otherwise leaves as soon as ::write returns zero or less, and on a negative result errno already holds the cause. Neither throw uses it. This matters most for Flush, because a writer calls it before reporting success, and the destructor has no way to report a failure.

The obvious step is to append std::strerror(errno) at each throw, but that would be unreliable, because both failure blocks call ::lseek first. In Flush the call puts the descriptor at pos, and in Write it asks where the descriptor stopped. If that call fails, as it does on a pipe, errno becomes ESPIPE and the message would blame a seek. Even a successful call gives no guarantee about errno. So each block has to copy errno into a local before ::lseek. In Flush I still have to check that only plain assignments stand between the write and this block, so that errno is still the one from RawWrite.

There is a second trap in RawWrite. If ::write returns 0 for a nonzero request, the loop breaks but errno is not set, so it may hold a value left by some unrelated call. I set errno to 0 in that case, and the message then stays exactly as it is today instead of inventing a reason. Returning the code from RawWrite directly would be cleaner, but the method is declared as bool in the class, and errno already carries the information. A small function local to this source file builds the text, so that both throws treat the zero case alike and need no new member.

Take a stream opened on /dev/full with fmOpenWrite. Writing 10 bytes only fills the buffer, and the following Flush fails with ENOSPC. Today the text is: Stream write error on "/dev/full". With the change it becomes: Stream write error on "/dev/full". No space left on device. A single Write of 65536 bytes reaches BufferBytes, so it takes the direct path, and its message changes in the same way. On a stream opened with fmOpenRead, the same large Write fails with EBADF, and the message ends in "Bad file descriptor".

A caller sees only the longer text; the exception class and the positions set after a failure are untouched. Code that compares the whole message for equality would notice, though I think that is unlikely. A test should use /dev/full for both paths, a small write followed by Flush and one write of BufferBytes, and check that what() contains the file name and std::strerror(ENOSPC). Comparing against strerror keeps the test independent of the locale's wording.

@@ -121,11 +121,30 @@
     return done;
 }
 
+namespace {
+
+// Builds the message for a failed write. Cause is the errno value that RawWrite left; with 0 there
+// is no reason to give, and the message names only the file.
+std::string WriteErrorText(const std::string& FileName, int Cause) {
+    std::string text = "Stream write error on \"" + FileName + "\"";
+    if (Cause != 0) {
+        text += ". ";
+        text += std::strerror(Cause);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Repeats like RawRead until Count is reached. On failure errno holds the cause, or 0 when the
+// system took no bytes without reporting an error.
 bool TFileStream::RawWrite(const uint8_t* P, int64_t Count) {
     int64_t done = 0;
     while (done < Count) {
         const ssize_t n = ::write(FHandle, P + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 does not set errno, which may still hold the error of an earlier call.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -144,8 +163,10 @@
     // A partial write leaves the descriptor inside the held range, while FStart already stands
     // behind it. With FStart at 100 and 50 bytes held, both must end up at 150.
     if (!ok) {
+        // Kept before lseek, which may overwrite errno.
+        const int cause = errno;
         ::lseek(FHandle, pos, SEEK_SET);
-        throw EWriteError("Stream write error on \"" + FFileName + "\"");
+        throw EWriteError(WriteErrorText(FFileName, cause));
     }
 }
 
@@ -222,9 +243,11 @@
     if (FMode == TMode::Writing && FLen + static_cast<uint64_t>(Count) > BufferBytes) Flush();
     if (static_cast<uint64_t>(Count) >= BufferBytes) {
         if (!RawWrite(p, Count)) {
+            // Kept before lseek, as in Flush.
+            const int cause = errno;
             // It is unknown how much was written, so the descriptor is asked where it stopped.
             FStart = ::lseek(FHandle, 0, SEEK_CUR);
-            throw EWriteError("Stream write error on \"" + FFileName + "\"");
+            throw EWriteError(WriteErrorText(FFileName, cause));
         }
         FStart += Count;
         return Count;
